The memory failure test should show that functions leave what they read untouched, but it barely does. Only the first bar set is recorded, once before all the functions run, and compared once after the last. A function that alters the second bar set or the candles goes unnoticed, and a change to the first set is reported without saying who made it.

Please have the test cover both bar sets and the candles, after every call it makes, whether refused, failed or successful. A failure should name the altered input, the function and its first argument. One function's damage should not be blamed on later ones.

The test keeps two vectors, `before` and `after`, and fills both from `*bars` with `every_function::appendBars`. The first is filled ahead of the loop over the function table, the second after it, and one `sameBits` comparison ends the test with the message "inputs stay as they are". That single comparison is the only thing in the test body that looks at the inputs.

The first weakness is coverage. `Samples` carries two bar sets and a pointer to candles, and a function of two bar sets receives both sets. Neither `other` nor `candles` is ever compared. Suppose a function, on the path it takes after a failed allocation, overwrites an element of the closes of `other`. Under the present lines `before` and `after` still hold the same numbers, because both come from `*bars`, so the final check passes.

The second weakness is attribution. Suppose instead that a function overwrites a close in `bars`. The present test does fail at the end, but the message is only "inputs stay as they are". It names no function, no argument and no allocation. By then every function that fills records from samples has been called, each with eight values of the first argument, so finding the culprit means bisecting the table by hand. Later functions have also been computing on damaged prices in the meantime.

I therefore want the comparison next to the calls, inside `failEachAllocation`. It has to come in three positions. The first is directly after the reference call and before the status is examined, because a refused set of arguments returns false there and would otherwise skip the check. The final comparison covers refusals today, at least for the first set, and I must not lose that. The second is after the call whose allocation is made to fail, and the third is after the ordinary call that follows it. Keeping the last two apart tells me whether the error path or the recovery did the damage.

For the snapshot I could call `appendBars` on both sets, which is the smallest step from the present code. It gives one flat list of numbers, though, so a mismatch would not say which series changed, and it has nothing to offer for the candles. I prefer a list of named pieces of raw bytes: each `qxBars` record, the values in use of its seven series, the `qxCandles` record and its codes. The names follow the members, such as `bars[1].close` or `candles.codes`, so the message can be read without a key.

Comparing whole records byte for byte is sound here. The records are packed on 4-byte boundaries, and the field sizes of `qxBars` add up to its documented 548 bytes, so there is no padding with arbitrary content. The record bytes include sizes, first valid indexes, text fields and data pointers, so a reallocated block counts as a change too. For the series I copy `size` elements and not `datasize`, because elements beyond the ones in use may never have been written. The header gives the candle codes as 4 bytes per bar, and the candles are constructed from the first set, so its `barsize` gives their length.

Each look takes a fresh snapshot through the current pointers instead of remembering addresses. If a function did replace a block, remembered addresses could point to released memory, and the check itself would then misbehave. The cost is small: a few kilobytes per set are copied for each call, which is acceptable in a test that already repeats each call many times.

The watch must also avoid false blame. If it always compared with the state from before the first function, one bad write would make every later check fail, and the report would be nearly as hard to read as the present one. So the newly taken snapshot becomes the reference after each look. In the example with the second set, the failure appears at the call that made the change and reads "changed: bars[1].close", and functions that leave the inputs alone stay silent afterwards. A function that writes something different on each call is still reported each time.

The trace needs a small rearrangement. At present the function name, the first argument and the allocation number are built together inside the allocation loop, so an expectation placed ahead of the loop would carry none of them. I split the trace: the name and first argument go to the top of `failEachAllocation`, and the loop adds just the allocation number. GoogleTest prints nested traces together, so failures inside the loop still show all three. The remark about `std::get` and `int32_t` moves with the expression it explains.

Once every call is followed by a check, the comparison at the end of the test has nothing left to find. The last look comes after the last call in the loop, and between them the record bytes and the values in use hold what `appendBars` can report about the elements in use. I let the new checks replace that comparison, together with its two vectors and the comment that describes recording once and comparing once.

The snapshots do not disturb the memory accounting. `usual` is already a live `std::vector` while `liveBlocks()` is expected to equal `before`, so standard containers are evidently not counted. The snapshots are also taken after `failAllocation(0)`, so they cannot consume the requested failure. The sample pointers are all pointers to const, so I expect the library to satisfy the wider check as it stands. What the test should pin down is exactly that promise, for each input and at each call.

@@ -44,19 +44,75 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
 }
 
+// One piece of what the functions only read.
+struct Input {
+  std::string name;
+  std::vector<unsigned char> bytes;
+};
+
+// Both bar sets and the candles: the records themselves and the values in use that they own.
+std::vector<Input> inputsOf(const Samples& samples) {
+  std::vector<Input> inputs;
+  const auto add = [&](const std::string& name, const void* place, size_t size) {
+    const auto* first = static_cast<const unsigned char*>(place);
+    inputs.push_back({name, std::vector<unsigned char>(first, first + size)});
+  };
+  for (const int32_t i : {0, 1}) {
+    const qxBars* bars = samples.bars[i];
+    const std::string name = "bars[" + std::to_string(i) + "]";
+    add(name, bars, sizeof *bars);
+    const std::pair<const char*, const qxArray*> members[] = {
+        {"date", &bars->date},     {"open", &bars->open},  {"high", &bars->high},
+        {"low", &bars->low},       {"close", &bars->close}, {"volume", &bars->volume},
+        {"openint", &bars->openint}};
+    for (const auto& [member, series] : members) {
+      add(name + "." + member, series->data, static_cast<size_t>(series->size) * sizeof(double));
+    }
+  }
+  add("candles", samples.candles, sizeof *samples.candles);
+  // Four bytes per bar of the first set, from which the candles are made.
+  add("candles.codes", samples.candles->codes, static_cast<size_t>(samples.bars[0]->barsize) * 4);
+  return inputs;
+}
+
+// Tells whether the inputs are still what they were at the last look.
+class InputWatch {
+ public:
+  explicit InputWatch(const Samples& samples) : samples_(samples), known_(inputsOf(samples)) {}
+
+  // A failure names what changed. The new state counts from then on, so that no later call is
+  // blamed for it.
+  ::testing::AssertionResult unchanged() {
+    std::vector<Input> now = inputsOf(samples_);
+    std::string changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i].bytes != known_[i].bytes) changed += " " + now[i].name;
+    }
+    known_ = std::move(now);
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changed;
+  }
+
+ private:
+  const Samples& samples_;
+  std::vector<Input> known_;
+};
+
 // False when the function refuses the arguments.
-bool failEachAllocation(const Function& function, const Samples& samples, const Arguments& given) {
+bool failEachAllocation(const Function& function, const Samples& samples, const Arguments& given,
+                        InputWatch* inputs) {
+  // std::get requires given[0] to hold an int32_t, which holds for every argument set built below.
+  SCOPED_TRACE(function.name + ", first argument " + std::to_string(std::get<int32_t>(given[0])));
   const auto call = [&] { return callWithSamples(function, samples, given).numbers; };
   const int64_t before = qxtest::liveBlocks();
   const std::vector<double> usual = call();
+  // Before the return below, since a refusal must leave the inputs alone as well.
+  EXPECT_TRUE(inputs->unchanged()) << "the first call";
   // Any status other than success counts as a refusal here, including positive ones.
   if (static_cast<int32_t>(usual[0]) != QX_SUCCESS) return false;
   bool all = false;
   for (int64_t n = 1; !all && n < 1000; ++n) {
-    // std::get requires given[0] to hold an int32_t, which holds for every argument set built
-    // below.
-    SCOPED_TRACE(function.name + ", first argument " + std::to_string(std::get<int32_t>(given[0])) +
-                 ", allocation " + std::to_string(n));
+    SCOPED_TRACE("allocation " + std::to_string(n));
     qxtest::failAllocation(n);
     const auto status = static_cast<int32_t>(call()[0]);
     all = qxtest::failureIsPending();
@@ -65,8 +121,10 @@
     // No undo step follows, so each function here must leave nothing allocated, whether its run
     // fails or succeeds.
     EXPECT_EQ(qxtest::liveBlocks(), before);
+    EXPECT_TRUE(inputs->unchanged()) << "the call with the failure";
     // The call after a failure must reproduce the reference bits exactly.
     EXPECT_TRUE(sameBits(call(), usual)) << "the next call";
+    EXPECT_TRUE(inputs->unchanged()) << "the next call";
   }
   EXPECT_TRUE(all) << function.name << " does not come to an end";
   return true;
@@ -80,21 +138,18 @@
   ASSERT_EQ(qxCandleConstruct(bars, &candles), QX_SUCCESS);
   const Samples samples = {
       "bars", {bars, other}, {&bars->close, &bars->open, &bars->volume, &bars->openint}, &candles};
-  std::vector<double> before, after;
-  // The prices are recorded once before all functions and compared once after them all.
-  every_function::appendBars(*bars, &before);
+  // The inputs are recorded here and compared after every call.
+  InputWatch inputs(samples);
   for (const Function& function : every_function::functionTable()) {
     if (!takesSamples(function) || !fillsRecords(function)) continue;
     int32_t accepted = 0;
     for (int32_t first = 0; first < 8; ++first) {  // a period, a method, a start, ...
       // Only the first number varies, from 0 to 7; of these eight sets, at least one must be
       // accepted.
-      accepted += failEachAllocation(function, samples, {first, 5, 60, 4, 2, 2.0}) ? 1 : 0;
+      accepted += failEachAllocation(function, samples, {first, 5, 60, 4, 2, 2.0}, &inputs) ? 1 : 0;
     }
     EXPECT_GT(accepted, 0) << function.name;
   }
-  every_function::appendBars(*bars, &after);
-  EXPECT_TRUE(sameBits(after, before)) << "inputs stay as they are";
   qxCandleFree(&candles);
 }
 
